In the drawing context, whether the current pen draws anything is kept in a flag, `Draws`, beside the stroke it qualifies. A `Clear` pen still gets a filled-in stroke. Code that draws with the pen has to declare a blank `TStroke`, pass it to `PenStroke` to be filled, and check the returned `bool` before using it. Nothing in the types stops a stroke being used for a pen that draws nothing. The absence of a stroke should be part of the stroke's own state, with no separate flag or output argument. Drawing results must stay exactly as they are.

The context keeps two members for one fact. `Stroke` holds what the rasteriser needs for the current pen, and `Draws` says whether that stroke may be used. `UpdateStroke` sets both: it blanks the stroke, sets `Draws` to false when `Pen.Style` is `TPenStyle::Clear`, and then goes on to assign the pixel and the mode anyway. A `Clear` pen therefore leaves behind a stroke that looks perfectly usable.

`PenStroke` then hands the pair out in an awkward form. It copies `Stroke` into a reference parameter and returns `Draws`. `Outline`, `LineTo`, `Polyline` and `Rectangle` each declare a default `raster::TStroke k` just to have something to pass. The copy happens even when the result is false, so `k` holds a plausible stroke on the path where it must not be used. Only the discipline of checking the `bool` keeps the two apart.

The language already has a type for a value that may be absent, and the class uses it on the very next member: `QtFont` is a `std::optional<QFont>`. I make `Stroke` a `std::optional<raster::TStroke>` that is empty for a `Clear` pen. `Draws` then has no information left to carry, and `PenStroke` has no work left to do, so both can go. The necessary header must already be in place, because `QtFont` depends on it.

I also consider leaving the two members alone and having `PenStroke` return a pointer that is null when `Draws` is false. That would tidy the callers, but the flag and the stroke would still be separate members that `UpdateStroke` has to keep in agreement. Returning an optional by value from `PenStroke` has the same weakness and builds a new object on each call. Putting the absence into the member solves the problem where it starts.

In `UpdateStroke` the `Clear` case becomes an early exit: it resets `Stroke` and returns. For any other style, `Stroke.emplace()` destroys whatever was there and constructs a default `TStroke`, and `K` refers to that new object. This keeps the guarantee that the existing comment describes, that no dash pattern or gap colour survives from the previous pen. The assignments that follow still go through `K`, so they need no change.

Take a red `Clear` pen and a current position of (0, 0), then call `LineTo(10, 0)`. At present `Stroke` holds a red pixel value, `Draws` is false, `PenStroke` copies the red stroke into `k` and returns false, and `DrawLine` is skipped. With the optional, `Stroke` is empty, the condition is false, and `DrawLine` is skipped as well. In both cases the position moves to (10, 0), because that assignment stands after the condition. With a solid red pen, both versions call `DrawLine` with the same stroke, the same end points and a style position of 0.

`Rectangle` needs the most care, because the missing stroke leads to a different drawing there and not just to an early return. For `Rectangle(0, 0, 10, 10)` with a `Clear` pen, the brush fills {0, 0, 9, 9}, one pixel less each way. That branch stays as it is and is now chosen by `!FImpl->Stroke`. After it the stroke is known to exist, so I bind `k` to `*FImpl->Stroke` as a const reference. The code below can keep reading `k.Dashes` and the other fields through the same name.

The callers now read the member directly where they used to work on a private copy, so I check that nothing can change it during a drawing call. `DrawLine` and `DrawPolyline` take the stroke as a const reference and are documented as pure functions over the pixel buffer. The helpers that `Rectangle` calls, `FillWithBrush` and `Outline`, are const members of the implementation. `LineTo` is called once per segment when a chart draws its lines singly, so dropping a copy there does no harm, although I make no claim about speed.

Two comments have to follow the code. The one above `UpdateStroke` should say that a `Clear` pen has no stroke, and the new member should explain what being empty means. The comment on `Clip` is padded to line up with the one on `Draws`, so with that neighbour gone it goes back to a single space.

Nothing in the public interface changes, and callers should get the same pixels as before. Tests should pin down the transitions between pens: select a `Clear` pen, check that `LineTo` and `Polyline` leave the image untouched while `LineTo` still moves the position, then select a solid pen and check that lines appear again. A further case should change the background colour while the `Clear` pen is selected, and expect that still nothing is drawn. The smaller fill of `Rectangle` without a pen deserves its own check.

@@ -154,9 +154,9 @@
     // Kept apart from Clip because, after RemoveClip, Clip equals the image bounds and says
     // nothing about whether a clip was set.
     bool Clipped = false;
-    TRect Clip;        // the clip within the image (the whole image without one)
-    bool Draws = true; // the pen draws something
-    raster::TStroke Stroke;
+    TRect Clip; // the clip within the image (the whole image without one)
+    // How the rasteriser draws the current pen; empty for a Clear pen, which draws nothing.
+    std::optional<raster::TStroke> Stroke;
     std::optional<QFont> QtFont; // Font made ready for drawing, on first use
 
     // Lines are drawn one by one through LineTo, so this is kept cheap: the pixels are asked
@@ -170,15 +170,17 @@
         return s;
     }
 
-    // The stroke of the current pen, kept up to date by everything it depends on. Styled pens
-    // wider than one pixel draw solid, as the classic platform creates them.
+    // Keeps Stroke up to date with everything it depends on; a Clear pen has no stroke. Styled
+    // pens wider than one pixel draw solid, as the classic platform creates them.
     void UpdateStroke()
     {
-        raster::TStroke& K = Stroke;
+        if (Pen.Style == TPenStyle::Clear) {
+            Stroke.reset();
+            return;
+        }
         // Starts from a blank stroke, so no dash pattern or gap colour from the previous pen
         // carries over.
-        K = {};
-        Draws = Pen.Style != TPenStyle::Clear;
+        raster::TStroke& K = Stroke.emplace();
         K.Pixel = raster::PixelOf(Pen.Color);
         K.Mode = Pen.Mode;
         // A width of 0 or less draws as 1 pixel.
@@ -206,13 +208,6 @@
         }
     }
 
-    // The stroke of the current pen; false for a pen that draws nothing.
-    bool PenStroke(raster::TStroke& K) const
-    {
-        K = Stroke;
-        return Draws;
-    }
-
     void FillWithBrush(const raster::TSurface& S, const TRect& R, TPenMode Mode) const
     {
         if (IsEmpty(R))
@@ -266,14 +261,13 @@
     // Draws the closed outline through Points with the rasteriser, as one polyline.
     void Outline(const TPoint* Points, int Count) const
     {
-        raster::TStroke k;
-        if (Count < 2 || !PenStroke(k))
+        if (Count < 2 || !Stroke)
             return;
         std::vector<TPoint> closed(Points, Points + Count);
         // Repeating the first point closes the outline in the same single pass that draws its
         // sides.
         closed.push_back(Points[0]);
-        raster::DrawPolyline(Surface(), k, closed.data(), int(closed.size()));
+        raster::DrawPolyline(Surface(), *Stroke, closed.data(), int(closed.size()));
     }
 };
 
@@ -328,19 +322,17 @@
     // A zero-length line draws nothing and leaves the position as it was.
     if (FImpl->Position == TPoint{X, Y})
         return;
-    raster::TStroke k;
-    if (FImpl->PenStroke(k))
-        raster::DrawLine(FImpl->Surface(), k, FImpl->Position, {X, Y}, 0);
+    if (FImpl->Stroke)
+        raster::DrawLine(FImpl->Surface(), *FImpl->Stroke, FImpl->Position, {X, Y}, 0);
     // The position moves even when the pen draws nothing.
     FImpl->Position = {X, Y};
 }
 
 void TDrawContext::Polyline(const TPoint* Points, int Count)
 {
-    raster::TStroke k;
     // Unlike LineTo, this leaves the current position where it was.
-    if (FImpl->PenStroke(k))
-        raster::DrawPolyline(FImpl->Surface(), k, Points, Count);
+    if (FImpl->Stroke)
+        raster::DrawPolyline(FImpl->Surface(), *FImpl->Stroke, Points, Count);
 }
 
 void TDrawContext::Rectangle(int X0, int Y0, int X1, int Y1)
@@ -356,12 +348,12 @@
     if (X1 - X0 == 1 && Y1 - Y0 == 1)
         return;
     const raster::TSurface s = FImpl->Surface();
-    raster::TStroke k;
-    if (!FImpl->PenStroke(k)) {
+    if (!FImpl->Stroke) {
         // Without a pen the classic platform fills one pixel less each way.
         FImpl->FillWithBrush(s, {X0, Y0, X1 - 1, Y1 - 1}, FImpl->Pen.Mode);
         return;
     }
+    const raster::TStroke& k = *FImpl->Stroke;
     if (k.Dashes) {
         // The brush fills only inside the 1-pixel dashed outline, whose corners lie on columns X0
         // and X1 - 1 and rows Y0 and Y1 - 1.
